When a followed log is a regular file that exists but cannot be opened, for example because the user has no read permission, the program goes on waiting exactly as if the log were missing. The user gets no hint that the file is there and that its permissions are the thing to fix. Such a log should be reported as one that cannot be opened, once for as long as that lasts, and followed as usual when it becomes readable. A missing log should still give no report at the start, and the report for something that is no regular file should stay unchanged.

The gap comes from how `Open` sums up its result. It answers with a `Found` value, and the line `if (!in_.Open(log_)) return Found::kNone;` gives a failed open the same answer as a failed `IdentityOf` just above it. `Poll` therefore cannot tell "nothing is there" from "a file is there and I may not read it". It has an event for `kNotRegular`, but `kNone` produces none, so the unreadable log is passed over in silence on every call.

A log with mode 000, polled by an ordinary user, shows this. It is a regular file and has an identity, but `in_.Open(log_)` fails, so `Open` returns `kNone`. `Poll` adds nothing to `events`, sleeps for at most `kPause`, and does the same on the next call. With the new lines the first call adds one event with the state "the log cannot be opened; waiting until it can be", and later calls add none while the condition lasts. Once the mode allows reading, `Open` returns `kRegular` and the "following" event is sent as it is today.

I add a fourth value, `kUnopenable`, to `Found`, because `Open` is the place that knows which step failed. Having `Poll` query the file again after a `kNone` would repeat work that `Open` has just done, and the two answers could disagree. `GrowingFile::Open` returns only a `bool`, so I have no system error to pass on. The message therefore says that the log cannot be opened and does not claim that permissions are the cause, since another program's lock could probably lead to the same result on some systems.

For the event kind I choose between `kLogGone` and `kConnectFailed`. `kLogGone` means that no regular file has the log's name, which is false here. `kConnectFailed` stands for an attempt that failed and will be repeated, and that is what happens. I leave `retry_in` at zero because each `Poll` call tries again, so there is no delay worth announcing, and `RetryText` gives an empty string for zero. The front ends probably show the state text for this kind as they do for the others, but it still has to be checked that none of them relies on `error` being set.

The existing `not_regular_told_` flag remembers one condition only. A second flag beside it would have to be cleared whenever the other is set, so I replace it with `waiting_told_`, which holds the `Found` value of the last unsuccessful call. An event is sent when the new value differs from it and is not `kNone`. For a path that is no regular file this matches the old behaviour: one event per stretch, and a new one if the path goes missing in between. If a directory at that path gives way to an unreadable file, the user now hears the second reason too.

There is a race to consider. The identity is taken before the open, so the log can be removed or replaced between the two steps, and the open then fails for a file that is no longer there. Reporting this as an unopenable log would mislead the user during an ordinary rotation. After a failed open I therefore ask for the identity again and answer `kUnopenable` only if it equals the first one. Otherwise the answer stays `kNone`, and the next call looks afresh.

The wording of both reports moves into a small helper, `WaitingEvent`, so that `Poll` only decides whether to report. The text and kind for a path that is no regular file are the same as before. The comment on the two flags no longer fits, so each member gets its own.

A test should create a log, take away its read permission, and poll several times, expecting exactly one `kConnectFailed` event and no bytes. It should then restore the permission and expect `kConnected`, with the log's bytes on the call after it. Such a test has to be skipped for a user who can read any file regardless of mode, such as root. A second case should poll a missing path and expect no events, and a third should replace a directory with an unreadable file and expect one event for each.

@@ -143,16 +143,15 @@
     if (!in_.IsOpen()) {
       const Found found = Open();
       if (found == Found::kRegular) {
-        not_regular_told_ = false;
+        waiting_told_ = Found::kNone;
         // Its bytes come with the next call, after this event.
         events.push_back(Event(Kind::kConnected, "following"));
         return;
       }
-      // A non-regular file is reported once per stretch, and a missing log gives no event here.
-      if (found == Found::kNotRegular && !not_regular_told_) {
-        events.push_back(Event(Kind::kLogGone, "the log is no regular file; waiting for one"));
-      }
-      not_regular_told_ = found == Found::kNotRegular;
+      // A log that is there but cannot be followed is reported once per stretch, and again when
+      // the reason changes. A missing log gives no event here.
+      if (found != waiting_told_ && found != Found::kNone) events.push_back(WaitingEvent(found));
+      waiting_told_ = found;
       // The pause keeps a missing log from being checked in a busy loop. A timeout of zero does
       // not sleep.
       std::this_thread::sleep_for(std::min(timeout, kPause));
@@ -195,7 +194,9 @@
 
  private:
   static constexpr std::chrono::milliseconds kPause{100};
-  enum class Found { kNone, kNotRegular, kRegular };
+  // What Open finds under the log's name. kUnopenable is a regular file that is there but cannot
+  // be opened, for example for want of read permission.
+  enum class Found { kNone, kNotRegular, kUnopenable, kRegular };
 
   // Only kind and state are set; retry_in stays zero, so DescribeSourceEvent adds no retry text.
   static SourceEvent Event(SourceEvent::Kind kind, const char* state) {
@@ -203,6 +204,16 @@
     e.kind = kind;
     e.state = state;
     return e;
+  }
+
+  // Why a log that is there is not followed yet. Every Poll tries to open it again, so no delay is
+  // given.
+  static SourceEvent WaitingEvent(Found found) {
+    if (found == Found::kUnopenable) {
+      return Event(SourceEvent::Kind::kConnectFailed,
+                   "the log cannot be opened; waiting until it can be");
+    }
+    return Event(SourceEvent::Kind::kLogGone, "the log is no regular file; waiting for one");
   }
 
   // Only a regular file is followed: a device such as /dev/zero would be read without end.
@@ -214,7 +225,11 @@
     if (!std::filesystem::is_regular_file(status)) return Found::kNotRegular;
     const std::optional<FileIdentity> id = IdentityOf(log_);
     if (!id) return Found::kNone;
-    if (!in_.Open(log_)) return Found::kNone;
+    if (!in_.Open(log_)) {
+      // A log removed or replaced since its identity was taken is not reported as unopenable: the
+      // next call looks again.
+      return IdentityOf(log_) == id ? Found::kUnopenable : Found::kNone;
+    }
     identity_ = *id;
     offset_ = 0;
     return Found::kRegular;
@@ -237,9 +252,11 @@
   GrowingFile in_;
   FileIdentity identity_;
   std::int64_t offset_ = 0;
-  // Each flag keeps its report to one per stretch of the same condition.
+  // Set once the absence of the open log's name is reported, which keeps it to one report.
   bool gone_ = false;
-  bool not_regular_told_ = false;
+  // What the last unsuccessful Open in Poll found, so that each reason for waiting is reported
+  // once per stretch. kNone: nothing has been reported, or the log was missing since.
+  Found waiting_told_ = Found::kNone;
 };
 
 }  // namespace
